kelo solve can time repeated solves with --repeat, but every run starts cold. The processor can also start a solve from the previous one, which is meant for consecutive spectra of a live stream, and the tool cannot measure that or show whether it changes the spectrum. Add a --warm flag: the first run starts cold and later runs ask for a warm start. Report how many runs really started each way, the median time of each group, and the largest deviation of a warm spectrum from the first one. Refuse --warm with fewer than two runs. Output without --warm stays as it is.

The loop in runSolve calls solveSpectrum with three arguments: the cells, the spectrum and the saturation count. The processor's fourth parameter, the solve start, defaults to SolveStart::cold, so each of the N runs is a cold solve. The solve-ms line is therefore the median of N cold solves, whatever N is.

That figure is honest for a single spectrum, but it says little about a live stream. SolveStart::warm exists for consecutive spectra of one stream, and it reuses the passive set and factorisation of the previous solve. The repeat loop already has the right shape for measuring this, because it solves the same cells on one processor again and again. The only thing missing is a way to ask for the other start.

I add a flag and do not change what --repeat does alone. Anyone who compares solve-ms between two builds relies on its runs all being cold, and a silent switch to warm starts would break that comparison. Without --warm the loop passes SolveStart::cold explicitly, which is the same value as the default, and the only lines printed after the diagnostics are those printed today.

The first run has no earlier spectrum to start from, so it stays cold even with --warm and serves as the reference. It follows that --warm needs at least two runs. With --repeat absent, the fallback gives *repeat the value 1, so one check on *repeat < 2 covers both a missing --repeat and an explicit --repeat 1. I report this through usageError, because the words are wrong and not the unit or the cells, and I do it right after the repeat count is read, before any file is opened.

Asking for a warm start does not guarantee one. The processor takes it only when the previous call fitted a finite spectrum under the same calibration, grid, blur mode and dark, and otherwise it starts cold. If I sorted the timings by what I asked for, cold times could end up under a warm label. FitDiagnostics has a warmStart field that says what really happened, so I read it after each run and sort the time by that. The first run always goes to the cold group, which also guarantees that the cold group has a value when median is called on it.

The warm group can be empty. Cell values that sum to nothing produce no fit, so the runs after the first probably report no warm start either. In that case the comparison prints warm-solves: 0 and stops before the warm median and the deviation. This matters because median may be called only with at least one value: on an empty vector it would index values[middle - 1] with middle equal to 0.

Speed alone is not enough to judge a warm start, because a fast solve that lands on another spectrum is a problem. I therefore keep a copy of the first run's spectrum and compare every warm run with it, point by point, keeping the largest absolute difference. Nothing changes the range between runs, so both spectra are on the same grid and have the same length. I print the difference with exactNumber, like the residual, so that a tiny deviation does not get rounded to zero. I leave the value absolute and do not scale it, since the values in the output file are in the same unit.

All of this bookkeeping has to stay out of the measured time. The elapsed value is computed directly after solveSpectrum returns, and reading the diagnostics, copying the reference and comparing the spectra come after that. Choosing the start happens before the clock is read. Without --warm the loop skips the bookkeeping, so no extra copies are made there.

Take --repeat 5 --warm and suppose, purely as an illustration, that the first run takes 40 ms and the others 10, 12, 11 and 13 ms, all four started warm. Today the parser refuses --warm as an unknown option. With the flag, solve-ms is the median of all five values, 12.000, cold-solve-ms is 40.000, and warm-solve-ms is (11 + 12) / 2 = 11.500. The counts are cold-solves: 1 and warm-solves: 4. If the first spectrum were {0.5, 2, 1} and the only differing warm one {0.5, 1.75, 1.25}, warm-difference would be 0.25.

I considered letting solve-ms cover only the warm runs when the flag is given. That would give one name two meanings depending on another option, and a script that reads the line could not tell which it got. So solve-ms stays the median of all runs, and the two groups get names of their own. Three medians now share one format, so the snprintf code moves into a small helper that takes the line's name. The solve-ms line keeps its three decimals.

The output file and the diagnostics still belong to the last run. With --warm that run is normally a warm one, so the file holds a spectrum solved the way a stream would solve it, and figures such as outer-iterations describe that warm solve. I think this is the useful choice, because it lets the operator compare the file with that of a plain solve. The comment above the loop should say how the runs start, and the usage text and the header comment have to name the flag.

A test should pin down that --warm without --repeat, and with --repeat 1, gives exit status 2. With --repeat 3 --warm on a synthetic unit and ordinary cells, it should check that cold-solves and warm-solves add up to 3 and that warm-difference is small against the spectrum's peak. With all-zero cells it should check that the command succeeds and prints no warm-solve-ms line. A last case should check that --repeat 3 alone prints solve-ms and none of the comparison lines. No test should require the warm median to be below the cold one, since timings vary between machines.

@@ -1,8 +1,10 @@
-// kelo solve ID CELLS --out FILE [--full] [--dark CELLS] [--repeat N]: the
-// spectrum of a cell vector, as the application solves it, with the fit
-// diagnostics and, on request, the time one solve takes.
+// kelo solve ID CELLS --out FILE [--full] [--dark CELLS] [--repeat N] [--warm]:
+// the spectrum of a cell vector, as the application solves it, with the fit
+// diagnostics and, on request, the time one solve takes, started cold or from
+// the solve before it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -30,6 +32,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The runs of a --warm solve, split by how each one really started: a warm start that was asked
+// for is not always taken.
+struct WarmComparison {
+    std::vector<double> coldMilliseconds;  // never empty after the runs: the first starts cold
+    std::vector<double> warmMilliseconds;
+    double largestDifference = 0.0;  // of any warm spectrum from the first run's
+};
+
+// The largest distance between two spectra on the same grid: {1, 5, 2} and {1, 4, 4} give 2.
+double largestDifference(const std::vector<double>& left, const std::vector<double>& right) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        largest = std::max(largest, std::abs(left[i] - right[i]));
+    return largest;
+}
+
 // saturated is widened to int because a std::uint8_t would print as a character.
 void printDiagnostics(std::uint8_t saturated, const engine::FitDiagnostics& fit) {
     std::cerr << freshLine << "saturated: " << int(saturated) << "\n";
@@ -48,6 +66,23 @@
                   << " peak-nm " << exactNumber(cell.peakWavelength) << "\n";
 }
 
+// The line "NAME: MEDIAN" with three decimals; as median, only with at least one value.
+void printMedian(const char* name, const std::vector<double>& milliseconds) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.3f", median(milliseconds));
+    std::cerr << name << ": " << figure << "\n";
+}
+
+void printWarmComparison(const WarmComparison& comparison) {
+    std::cerr << "cold-solves: " << comparison.coldMilliseconds.size() << "\n"
+              << "warm-solves: " << comparison.warmMilliseconds.size() << "\n";
+    printMedian("cold-solve-ms", comparison.coldMilliseconds);
+    // Without a warm start there is nothing to compare.
+    if (comparison.warmMilliseconds.empty()) return;
+    printMedian("warm-solve-ms", comparison.warmMilliseconds);
+    std::cerr << "warm-difference: " << exactNumber(comparison.largestDifference) << "\n";
+}
+
 }  // namespace
 
 // Steps in order: arguments, id length, the unit, the cell file sized by the unit, the optional
@@ -55,16 +90,20 @@
 int runSolve(const Words& words) {
     std::string error;
     const auto arguments =
-        ArgumentList::parse(words, {"--out", "--dark", "--repeat"}, {"--full"}, error);
+        ArgumentList::parse(words, {"--out", "--dark", "--repeat"}, {"--full", "--warm"}, error);
     if (!arguments) return usageError("solve", error);
     const auto out = arguments->value("--out");
     if (arguments->positional().size() != 2 || !out)
         return usageError("solve",
                           "usage: kelo solve ID CELLS --out FILE [--full] [--dark CELLS] "
-                          "[--repeat N]");
+                          "[--repeat N] [--warm]");
     // Without --repeat the spectrum is solved once.
     const auto repeat = arguments->wholeNumber("--repeat", 1, kRepeatRange, error);
     if (!repeat) return usageError("solve", error);
+    const bool warm = arguments->hasFlag("--warm");
+    if (warm && *repeat < 2)
+        return usageError("solve",
+                          "option --warm needs --repeat 2 or more: the first run starts cold");
     const std::string& id = arguments->positional()[0];
     const std::string& cellsPath = arguments->positional()[1];
 
@@ -92,17 +131,31 @@
     std::vector<double> spectrum;
     std::uint8_t saturated = 0;
     std::vector<double> milliseconds;
+    std::vector<double> firstSpectrum;
+    WarmComparison comparison;
     // Every run solves the same cells into the same spectrum and is timed on its own; the last
     // run's spectrum and saturation count are kept, and a failure in any run ends the command.
+    // Every run starts cold, but with --warm those after the first ask for a warm start.
     for (unsigned long long run = 0; run < *repeat; ++run) {
+        const auto solveStart =
+            warm && run > 0 ? engine::SolveStart::warm : engine::SolveStart::cold;
         const auto start = std::chrono::steady_clock::now();
-        if (!processor->solveSpectrum(*cells, spectrum, saturated))
+        if (!processor->solveSpectrum(*cells, spectrum, saturated, solveStart))
             return commandFailure(
                 "solve",
                 kelo::echoed(cellsPath) + ": no spectrum could be computed from these cell values");
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
         milliseconds.push_back(elapsed.count());
+        if (!warm) continue;
+        if (run == 0) firstSpectrum = spectrum;
+        if (run > 0 && processor->fitDiagnostics().warmStart) {
+            comparison.warmMilliseconds.push_back(elapsed.count());
+            comparison.largestDifference = std::max(comparison.largestDifference,
+                                                    largestDifference(firstSpectrum, spectrum));
+        } else {
+            comparison.coldMilliseconds.push_back(elapsed.count());
+        }
     }
     // Output already pending on std::cout goes out before the diagnostics on std::cerr.
     std::cout.flush();
@@ -117,13 +170,10 @@
         return commandFailure("solve", failure);
 
     printDiagnostics(saturated, processor->fitDiagnostics());
-    // solve-ms appears whenever --repeat is given, even --repeat 1, as the median of the runs with
-    // three decimals.
-    if (arguments->value("--repeat")) {
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%.3f", median(milliseconds));
-        std::cerr << "solve-ms: " << figure << "\n";
-    }
+    // solve-ms appears whenever --repeat is given, even --repeat 1, as the median of all the runs;
+    // --warm adds the cold and the warm ones apart.
+    if (arguments->value("--repeat")) printMedian("solve-ms", milliseconds);
+    if (warm) printWarmComparison(comparison);
     return 0;
 }
 
